The control palette's tests say little about which panes are in sight. When a pane shown alone gives way to the even layout, only the absence of a "play" mark in the frame images is checked, so wrong availability or stale play and sync buttons pass unnoticed. Going straight from one lone pane to another is not covered. The controller bar, scale and sound buttons are checked only with four panes on screen, although they should ignore panes out of sight. Please cover these cases, including a lone pane holding the sole movie and a lone pane when no pane has one.

The palette answers for the panes in sight, not for the panes in general. Its controller documents this for the on/off buttons: controller bars is on while a pane in sight shows its bar, scale while a pane in sight stretches its movie, and sound while a pane in sight is not muted. The tests should therefore change what is in sight and see whether the buttons notice.

The weakest place is the end of `buttonTable`. For a row with a pane alone, it calls `maximizeSplitViewFrame(0)` and then only verifies that the joined frame images do not contain "play". That catches a mark left behind, but nothing else.

Take the row where pane 2 is alone without a movie and panes 1, 3 and 4 have movies. Back in the even layout the images should read frame, frame_noavail, frame, frame. The present check accepts that list, but it equally accepts four times frame or four times frame_noavail, because none of those strings contains "play".

The same row shows a second gap. While pane 2 is alone, the play button is expected to be disabled. Once all four panes are back, three movies are on screen, so play and sync both have to become enabled. A palette that left them disabled would pass today, because nothing reads either button after the slide back.

I replace the substring check with an exact comparison against `expectedFrames(movies, 0)`. This is strictly stronger, since an image list built with no lone pane has no "_play" in it. Next to it I check that play is enabled when there is any movie, that sync is enabled when there is more than one, and that the play image is still the row's own, because a change of layout should neither start nor end playback.

The table's frame images stay written out as literals. I could compute them with `expectedFrames` too, but then a mistake in the helper would go into every row unseen. As it is, the literals pin the image names independently, and the helper serves only where the expectation depends on a loop or on a row's movies.

The table also gets two rows at the edges. With the only movie in pane 4 and that pane alone, play is enabled, sync is not, and the images are three times frame_noavail and then frame_play. With no movies and pane 1 alone, nothing is playable and the first image is frame_noavail_play. On return the first row must have play enabled and sync disabled, and the second must have both disabled.

Neither row has exactly two movies, and the sync expectation `movies.size() > 1` is only ever evaluated for zero, one, three or four. The comment in the table speaks of two or more movies, so two would probably do, but I would rather not rest a new row on that without checking the rule for the sync button first.

The enabled check on the other playback buttons is now needed in three situations, so I move the comparison into `buttonsUnlikePlay`, which returns the object names of the buttons that differ from play. Comparing that list with an empty one puts the number of differing buttons in the output, where `QVERIFY2` gives the first one's name today, and every differing button is collected, not just the first.

Stepping directly between lone panes deserves its own test rather than more table columns, because a table row describes one layout and this is a sequence. With movies in panes 1, 3 and 4, the loop makes panes 1 to 4 alone in turn. For pane 2 the expected images are frame, frame_noavail_play, frame, frame with play disabled, and for pane 3 they are frame, frame_noavail, frame_play, frame with play enabled. Sync stays disabled throughout, as a single pane has nothing to follow it.

That sequence ends by asking for pane 4 a second time. `ViewMain` documents that naming the pane already alone brings the even layout back, so the mark must go, and play and sync must be enabled for the three movies. It is a different way out of the lone view than passing 0, and the table does not take it.

For the on/off buttons, the present test opens movies in all four panes and reads the three buttons' initial states from there, with no pane alone. The new test switches every pane off, makes pane 1 alone and then switches pane 3 on. For sound, pane 3 is then the only unmuted pane but out of sight, so the button must be unchecked and show btn_ctrl_sound_off. A version that asked all four panes would have it checked. Switching pane 1 on then checks the button, and switching it off clears it again while pane 3 is still on.

The order of those steps is deliberate. Each expectation that would reveal a wrong answer follows a write to a pane, which `QTMovieSubView` documents as a change the coordinator hears of. So a failure points at the rule about panes in sight, not at whether a slide of the dividers alone refreshes these buttons. After the even layout returns, pane 1 goes off and the button has to stay on for pane 3, then goes off with it.

The three buttons differ only in their getter, their pane setter and which argument means on: true for `setMovieController`, false for `setMovieAspect` and `setMovieMuted`. A small table of member pointers holds that, so one body serves three rows and a failure carries the row's name. Opening the clips moves into `openMovies`, which returns a bool for `QVERIFY` because a `QVERIFY` inside a helper would leave only the helper and let the test run on. The helper uses the same clip paths as before, and nothing outside the tests has to change.

@@ -40,6 +40,52 @@
     return {palette.btnController(), palette.btnScale(),     palette.btnSound(),  palette.btnSkipBack(),
             palette.btnSkipNext(),   palette.btnSkipStart(), palette.btnSkipEnd()};
 }
+
+// Names the playback buttons whose enabled state differs from the play button's; none should.
+QStringList buttonsUnlikePlay(ControlWindow& palette)
+{
+    QStringList names;
+    for (const QAbstractButton* button : playbackButtons(palette)) {
+        if (button->isEnabled() != palette.btnPlay()->isEnabled())
+            names << button->objectName();
+    }
+    return names;
+}
+
+// Opens "/clips/<n>.mp4" in each pane n of the list; false as soon as one does not open.
+bool openMovies(AppFixture& f, const QList<int>& movies)
+{
+    for (int viewNo : movies) {
+        if (!test::openInPane(f.pane(viewNo), QStringLiteral("/clips/%1.mp4").arg(viewNo)))
+            return false;
+    }
+    return true;
+}
+
+// What frameImages should give with movies in these panes and one pane shown alone (0 for none).
+QStringList expectedFrames(const QList<int>& movies, int alone)
+{
+    QStringList images;
+    for (int n = 1; n <= 4; ++n) {
+        images << (movies.contains(n) ? QStringLiteral("frame") : QStringLiteral("frame_noavail")) +
+                      (n == alone ? QStringLiteral("_play") : QString());
+    }
+    return images;
+}
+
+// An on/off button, the pane setter behind it, and the argument with which a pane turns the button on.
+struct OnOffButton {
+    const char* name;
+    QToolButton* (ControlWindow::*button)() const;
+    void (QTMovieSubView::*setPane)(bool);
+    bool on;
+};
+
+constexpr OnOffButton OnOffButtons[] = {
+    {"controller bars", &ControlWindow::btnController, &QTMovieSubView::setMovieController, true},
+    {"scale to fit", &ControlWindow::btnScale, &QTMovieSubView::setMovieAspect, false},
+    {"sound", &ControlWindow::btnSound, &QTMovieSubView::setMovieMuted, false},
+};
 
 } // namespace
 
@@ -78,6 +124,12 @@
         QTest::newRow("pane 2 alone without a movie")
             << QList<int>{1, 3, 4} << 2 << false << false << false << play
             << QStringList{f, QStringLiteral("frame_noavail_play"), f, f};
+        QTest::newRow("pane 4 alone with the only movie")
+            << QList<int>{4} << 4 << false << true << false << play
+            << QStringList{n, n, n, QStringLiteral("frame_play")};
+        QTest::newRow("pane 1 alone, no movie anywhere")
+            << QList<int>{} << 1 << false << false << false << play
+            << QStringList{QStringLiteral("frame_noavail_play"), n, n, n};
         // With all four movies loaded, sync is still off here, because only pane 3 is on screen.
         // The play button shows stop because the movies play.
         QTest::newRow("pane 3 alone, playing") << QList<int>{1, 2, 3, 4} << 3 << true << true << false << stop
@@ -94,8 +146,7 @@
         // The palette is open before any movie is loaded, so the checks see how its buttons follow
         // changes, not only how they start.
         f.nib->viewControl().openControlWindow();
-        for (int viewNo : movies)
-            QVERIFY(test::openInPane(f.pane(viewNo), QStringLiteral("/clips/%1.mp4").arg(viewNo)));
+        QVERIFY(openMovies(f, movies));
         // Play is set before a pane is made alone, so the row "pane 3 alone, playing" checks that
         // playing survives the change of layout.
         if (play)
@@ -105,19 +156,47 @@
 
         ControlWindow& palette = f.nib->controlWindow();
         QTEST(palette.btnPlay()->isEnabled(), "playable");
-        for (QAbstractButton* button : playbackButtons(palette))
-            QVERIFY2(button->isEnabled() == palette.btnPlay()->isEnabled(), qPrintable(button->objectName()));
+        QCOMPARE(buttonsUnlikePlay(palette), QStringList());
         QTEST(palette.btnSync()->isEnabled(), "syncable");
         QTEST(image(palette.btnPlay()), "playImage");
         QTEST(frameImages(palette), "frames");
 
-        // the dividers slide back: no pane is singled out, and the images say so at once
+        // the dividers slide back: no pane is singled out, and the buttons say so at once
         if (alone) {
-            // Passing 0 ends the alone view. The joined list must then have no "play" left:
-            // "frame,frame,frame_play,frame" would fail.
+            // Passing 0 ends the alone view. The buttons then answer for the movies of all four panes,
+            // and what played or stood still does so still.
             f.viewMain().maximizeSplitViewFrame(0);
-            QVERIFY(!frameImages(palette).join(QLatin1Char(',')).contains(QLatin1String("play")));
+            QCOMPARE(frameImages(palette), expectedFrames(movies, 0));
+            QCOMPARE(palette.btnPlay()->isEnabled(), !movies.isEmpty());
+            QCOMPARE(buttonsUnlikePlay(palette), QStringList());
+            QCOMPARE(palette.btnSync()->isEnabled(), movies.size() > 1);
+            QTEST(image(palette.btnPlay()), "playImage");
         }
+    }
+
+    void frameMarkStepsFromPaneToPane()
+    {
+        AppFixture f;
+        f.showWindow();
+        f.nib->viewControl().openControlWindow();
+        const QList<int> movies{1, 3, 4};
+        QVERIFY(openMovies(f, movies));
+        ControlWindow& palette = f.nib->controlWindow();
+
+        // Each pane alone gives way to the next, without the even layout between them.
+        for (int alone = 1; alone <= 4; ++alone) {
+            f.viewMain().maximizeSplitViewFrame(alone);
+            QCOMPARE(frameImages(palette), expectedFrames(movies, alone));
+            QCOMPARE(palette.btnPlay()->isEnabled(), movies.contains(alone));
+            QCOMPARE(buttonsUnlikePlay(palette), QStringList());
+            QVERIFY(!palette.btnSync()->isEnabled());
+        }
+
+        // Asking for the pane already alone brings the even layout back.
+        f.viewMain().maximizeSplitViewFrame(4);
+        QCOMPARE(frameImages(palette), expectedFrames(movies, 0));
+        QVERIFY(palette.btnPlay()->isEnabled());
+        QVERIFY(palette.btnSync()->isEnabled());
     }
 
     void moveButtonsFollowTheRows()
@@ -168,8 +247,7 @@
         f.showWindow();
         f.nib->viewControl().openControlWindow();
         ControlWindow& palette = f.nib->controlWindow();
-        for (int n = 1; n <= 4; ++n)
-            QVERIFY(test::openInPane(f.pane(n), QStringLiteral("/clips/%1.mp4").arg(n)));
+        QVERIFY(openMovies(f, {1, 2, 3, 4}));
         QVERIFY(!palette.btnController()->isChecked());
         QVERIFY(!palette.btnScale()->isChecked());
         QVERIFY(palette.btnSound()->isChecked());
@@ -200,6 +278,53 @@
         QVERIFY(palette.btnSkipNext()->toolTip().contains(QLatin1String("2.5 seconds")));
     }
 
+    void onOffButtonsAnswerForPanesInSight_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const OnOffButton& each : OnOffButtons)
+            QTest::newRow(each.name) << index++;
+    }
+
+    void onOffButtonsAnswerForPanesInSight()
+    {
+        QFETCH(int, index);
+        const OnOffButton& row = OnOffButtons[index];
+        AppFixture f;
+        f.showWindow();
+        f.nib->viewControl().openControlWindow();
+        QVERIFY(openMovies(f, {1, 2, 3, 4}));
+        ControlWindow& palette = f.nib->controlWindow();
+        const QToolButton* button = (palette.*row.button)();
+        const auto setPane = [&f, &row](int viewNo, bool on) {
+            (f.pane(viewNo).*row.setPane)(on == row.on);
+        };
+        for (int n = 1; n <= 4; ++n)
+            setPane(n, false);
+        QVERIFY(!button->isChecked());
+
+        // Pane 3 is out of sight, so only pane 1 counts.
+        f.viewMain().maximizeSplitViewFrame(1);
+        setPane(3, true);
+        QVERIFY(!button->isChecked());
+        // the sound button's image goes with its state, in the other buttons' rows too
+        QCOMPARE(image(palette.btnSound()), palette.btnSound()->isChecked()
+                                                ? QStringLiteral("btn_ctrl_sound")
+                                                : QStringLiteral("btn_ctrl_sound_off"));
+        setPane(1, true);
+        QVERIFY(button->isChecked());
+        setPane(1, false);
+        QVERIFY(!button->isChecked());
+
+        // With all four back in sight, pane 3 alone keeps the button on.
+        setPane(1, true);
+        f.viewMain().maximizeSplitViewFrame(0);
+        setPane(1, false);
+        QVERIFY(button->isChecked());
+        setPane(3, false);
+        QVERIFY(!button->isChecked());
+    }
+
     void titleFollowsThePlaylist()
     {
         AppFixture f;
